The damaged-record tests compare only the reported line. When that line says the record was refused or not made, no check confirms that the scene really lacks the object, so a reader could print the right text and still make a broken object. The report filter is also fixed to one record id, so the tests cannot show that two damaged records loaded together are each reported, or that a sound record beside a refused one is still made. Please cover these cases, because a refusal is only useful if it is real and stays confined to its own record.

Both parameterised tests end the same way: they read the row twice, then compare `Reports()` with the single line in `kind.report`. That pins down the wording and the fact that the line appears once. It says nothing about the state of the scene afterwards. For a row whose report ends in "; not made", or which says the blob was refused, the text is a claim about the scene, and no check follows it up.

The `TripPosition` row shows the gap. Its record has a `tripPosition` of 0, nan, 10, its read function is empty, and its expected line ends in "a number that is not finite; not made". If the loader printed that line and still created the trip wire, the present test would pass, because the line matches and nobody looks up 0x300. With the new check the same row also requires `Made<xBase>(kDamaged)` to be null, so such a loader would fail.

I derive the expectation from the report instead of adding a flag to every row. The report already states the outcome, either as "; not made" or as " refused: ", and a flag would be a second copy of that statement which could drift from it. A helper in the fixture, `ExpectAbsentIfRefused`, looks for those two phrases and does the lookup only when it finds one. Both parameterised tests call it after their existing comparison, so a new refusal row gets the check without further work.

I do not assert the opposite for the remaining rows, that is, that an object exists whenever the report does not claim a refusal. Some record kinds are probably plain data with no scene object behind them, so a null lookup there would be normal. The helper therefore stays silent unless the report itself says the record was turned away.

The second limitation is in `Reports()`. It keeps a line only if it contains the literal "0x0000000000000300". If a scene holds a second damaged record at 0x302, its line is dropped before any comparison, so a test can neither expect it nor notice that it is missing. I make the id text a parameter whose default is the present literal. Calls without an argument keep filtering exactly as they do now, while a test with two records can ask for each one separately. The parameter is text rather than a number because the match is made against printed text, so no formatting code is needed.

With that in place, one new test loads two trip wires with the same damaged position, at 0x300 and 0x302, plus the counter. It matters that both have the same field and the same fault, since the fixture's `Util::ForgetReportedFields` suggests that the program remembers which fields it has reported. If that memory ignored the record id, the second wire would go unreported, and only a scene with two damaged records can reveal that. I expect it to be keyed by record, as the reports name the record. The test wants one line for each id, neither wire made, and the counter still present.

The other new test covers refusal at an earlier stage. `TriggerWatching(2)` claims two ids where the list holds one, so its blob is refused because of the count. A sound trip wire comes after it in the same load. The test expects no trigger at 0x300, a trip wire at 0x302 and no report that mentions 0x302. The order is deliberate: with the refused blob first, a loader that gave up on the rest of the parcel would leave the wire missing.

The new scenes need three more trip records, so I move the field text into `TripFields`, which takes the position as a string. `TripPosition` uses it too and yields the same description as before: "0 nan 10" lands in the same place between the padding and the three zeros. The sound wire uses "0 0 10". Its trap id is 0, so nothing in it names a missing object.

I give the second record its own constant, `kBeside`, with the value 0x302, and keep its printed form next to it. That avoids an id which already has another meaning in these tests, and it keeps the two spellings together where a mismatch is easy to see. `kDamaged` remains the record that the parameterised rows examine.

The lookup comes after the report comparison in both parameterised tests. Anything the lookup might print for an unknown id therefore cannot affect the captured lines being compared. A failed lookup also prints the row's report, so the reader sees which claim was broken. The existing comparisons remain as they are, and only test code changes.

@@ -73,6 +73,15 @@
            "  u8 0 0 0 0 0 0 1 0 0 1 1 0\n  f32 4 0.1 0 2\n  u64 " + std::to_string(kOther) + " " + std::to_string(kMarker) +
            "\n  u8 0 0 0\n  pad 5\n  u64 0 0 0\n  f32 0 1 10 0 0 0\n  pad 64\n  f32 4 1 10 0 0 0\n  pad 8\n  pad 64\n  f32 2 0 10 0 0 0\n  pad 8\n"
            "  pad 64\n  f32 1 1 1";
+}
+
+// A second record, loaded beside the damaged one, and its id the way reports print it.
+constexpr uint64_t kBeside = 0x302;
+constexpr const char* kBesidePrinted = "0x0000000000000302";
+
+// An enabled trip wire without a trap, standing at `position` (three numbers).
+std::string TripFields(const std::string& position) {
+    return "u64 0\n  u8 1\n  pad 3\n  f32 " + position + "\n  f32 0 0 0\n  u32 0";
 }
 
 // The description `text` with its first `from` replaced by `to` (a row whose `from` is not there
@@ -161,7 +170,7 @@
          },
          "UI text 0x0000000000000300: damaged field shadowOffset: a number that is not finite"},
         // Records whose numbers place or size the object: one that is not finite refuses the record.
-        {"TripPosition", {{kDamaged, "Trip", 1, "u64 0\n  u8 1\n  pad 3\n  f32 0 nan 10\n  f32 0 0 0\n  u32 0", "", {}, ""}}, [] {},
+        {"TripPosition", {{kDamaged, "Trip", 1, TripFields("0 nan 10"), "", {}, ""}}, [] {},
          "trip wire 0x0000000000000300: damaged field tripPosition: a number that is not finite; not made"},
         {"CrankGrabBox", {{kDamaged, "Crank", 1, CrankFields("f32 2 0 0 0  0 inf 0 1  0 0 2 10"), "pad 12", {}, ""}}, [] {},
          "crank 0x0000000000000300: damaged field fieldA: a number that is not finite; not made"},
@@ -261,13 +270,19 @@
         Util::ForgetReportedFields();
         LogicTest::TearDown();
     }
-    /// The captured reports of the damaged record's content: a field the reader does without, or
-    /// the record refused by its loader.
-    static std::vector<std::string> Reports() {
+    /// A report that says the damaged record was refused or not made is true of the scene: no
+    /// object has its id. Other reports promise nothing here.
+    static void ExpectAbsentIfRefused(const std::string& report) {
+        const bool refused = report.find("; not made") != std::string::npos || report.find(" refused: ") != std::string::npos;
+        if (refused) EXPECT_EQ(Made<xBase>(kDamaged), nullptr) << report;
+    }
+    /// The captured reports that name `record` (an id as reports print it; the damaged record's
+    /// unless given): a field the reader does without, or the record refused by its loader.
+    static std::vector<std::string> Reports(const std::string& record = "0x0000000000000300") {
         std::vector<std::string> lines;
         std::istringstream out(Captured());
         for (std::string line; std::getline(out, line);) {
-            const bool ours = line.find("0x0000000000000300") != std::string::npos;
+            const bool ours = line.find(record) != std::string::npos;
             if (ours && (line.find(": damaged field ") != std::string::npos || line.find(" refused: ") != std::string::npos)) lines.push_back(line);
         }
         return lines;
@@ -284,6 +299,36 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(DamagedRecordTest, TwoRecordsDamagedAlikeAreEachReported) {
+    const std::vector<TestRecord> records = {
+        Other(),
+        {kDamaged, "Trip", 1, TripFields("0 nan 10"), "", {}, ""},
+        {kBeside, "Trip", 1, TripFields("0 nan 10"), "", {}, ""},
+    };
+    ClearCaptured();
+    ASSERT_TRUE(LoadRecords(records));
+    const std::string fault = ": damaged field tripPosition: a number that is not finite; not made";
+    EXPECT_EQ(Reports(), std::vector<std::string>{"trip wire 0x0000000000000300" + fault}) << Captured();
+    EXPECT_EQ(Reports(kBesidePrinted), std::vector<std::string>{"trip wire 0x0000000000000302" + fault}) << Captured();
+    EXPECT_EQ(Made<xBase>(kDamaged), nullptr);
+    EXPECT_EQ(Made<xBase>(kBeside), nullptr);
+    EXPECT_NE(Made<xBase>(kOther), nullptr);
+}
+
+TEST_F(DamagedRecordTest, ARefusedBlobLeavesTheSoundRecordAfterIt) {
+    const std::vector<TestRecord> records = {
+        Other(),
+        TriggerWatching(2),
+        {kBeside, "Trip", 1, TripFields("0 0 10"), "", {}, ""},
+    };
+    ClearCaptured();
+    ASSERT_TRUE(LoadRecords(records));
+    EXPECT_EQ(Reports().size(), 1u) << Captured();
+    EXPECT_EQ(Reports(kBesidePrinted), std::vector<std::string>{}) << Captured();
+    EXPECT_EQ(Made<xBase>(kDamaged), nullptr);
+    EXPECT_NE(Made<xBase>(kBeside), nullptr);
+}
+
 class zDamagedRecordTest : public DamagedRecordTest, public testing::WithParamInterface<DamagedKind> {};
 
 TEST_P(zDamagedRecordTest, TheReaderReportsTheFieldOnceNamingTheRecord) {
@@ -293,6 +338,7 @@
     kind.read();
     kind.read();
     EXPECT_EQ(Reports(), std::vector<std::string>{kind.report}) << Captured();
+    ExpectAbsentIfRefused(kind.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, zDamagedRecordTest, testing::ValuesIn(Kinds()), [](const testing::TestParamInfo<DamagedKind>& info) {
@@ -310,6 +356,7 @@
     kind.read();
     kind.read();
     EXPECT_EQ(Reports(), std::vector<std::string>{kind.report}) << Captured();
+    ExpectAbsentIfRefused(kind.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, zDamagedBlobRecordTest, testing::ValuesIn(BlobKinds()), [](const testing::TestParamInfo<DamagedBlob>& info) {
